When a push button, check box or option button is pressed with the mouse and the pointer is dragged off it with the left button still down, the skin shows the wrong face. A check box or option button keeps being painted pressed, and a push button either stays pressed or lights up as hot. A push button dragged back onto can also show hot. Users rely on this feedback to cancel a click. While held, these controls should look pressed under the pointer and normal away from it, and a push button should not flash hot when the pointer leaves it during the hold.

The pressed face tells the user what a release will do: over the control it clicks, away from it the click is dropped. A Windows button control captures the mouse on a press, so it keeps receiving WM_MOUSEMOVE after the pointer has left it. The skin therefore already gets the messages it needs to follow the drag. It just does not choose the face by whether the pointer is still over the control.

For check boxes and option buttons the fault is plain. The WM_MOUSEMOVE handling paints the state that StateOfButtons returns, which is 2 whenever MK_LBUTTON is set and 1 otherwise. The position in lParam plays no part. A captured move far outside a check box therefore paints it pressed, although releasing there does nothing.

The push button depends on MOUSEFLAG instead. If the flag is 0, a move requests leave tracking, sets OLDSTATE to 1 and starts fading the hot face in from level 0, without looking at the left button. If the flag is set and the cursor is elsewhere, the code stops the fade, sets the level to 255 and redraws whatever face OLDSTATE names. After a press that is face 2, so the button stays pressed.

WM_MOUSELEAVE adds to this. It clears MOUSEFLAG, blends the hot face once at level 140 and then fades the normal face in. If it arrives while the button is still held, a pressed button flashes hot on its way to normal. Because the flag is now 0, the next captured move outside starts the hot fade again. Whether the leave message comes during capture or only after it probably differs between systems, so both orders have to work.

Take a push button with a client area of 75 by 23, pressed at (10, 10) and dragged to (100, 10) with the left button down. With MOUSEFLAG at 1, the present lines leave OLDSTATE at 2 and redraw it at level 255, so it looks pressed. With MOUSEFLAG at 0, they set OLDSTATE to 1 and light it up. With the change, both cases set OLDSTATE to 0 and ALPHALEVEL to 0 and start a fade to the normal face.

Now drag the same button back to (10, 10) after a leave message has cleared the flag. Today the move takes the first-hover branch and fades in face 1, although the mouse button is still down and a release would click. With the change, the move asks for leave tracking again, sees that OLDSTATE is not 2 and draws the pressed face at once. Further held moves over the button leave the face alone.

I need two questions answered for a move. HeldByMouse is true when MK_LBUTTON is set and GetCapture returns this window. The capture test matters because a left button pressed elsewhere and dragged across a control is not a press of that control. Such a move keeps its present handling, and so does a plain hover.

OverClient answers the second question from lParam, read as signed shorts, so that positions left of or above the control stay negative. I prefer this to UnderCursor, which the hover branch uses. The message carries the position that belongs to it, while the cursor may have moved on before the message is handled. PtInRect leaves out the right and bottom edges, so with a width of 75, x = 74 is inside and x = 75 is outside.

The pressed look of a push button already has its own sequence, written out for both the space bar and the left button: stop the fade, set state 2 and level 255, blend, then set the level to 0. The drag needs it a third time. I move it into ShowPressedFace and call that from all three places, so a press and a return to the button cannot drift apart. The property writes and their order stay as they are for the two existing callers.

Going back to normal is ShowNormalFace, which sets state 0 and level 0 and starts the fade. It returns early when OLDSTATE is already 0. Without that test, every captured move outside would reset the level to 0, and a user who keeps moving would never see the fade finish. BlendButtonFace picks its surface by OLDSTATE, so that property is the right one to compare.

A held move outside must not call RequestLeave. The pointer has already left, and asking for tracking at that point can produce another leave message straight away, once per move. A held move inside does call it, so that tracking is in place again after the pointer comes back. The same rule applies to the check box and the option button, whose two cases I merge because only the painter differs.

For those two I keep the force argument true on moves, as it is now. Passing false for the normal state would save some painting, but the control probably redraws itself when the pointer crosses its edge. A painter that skips an unchanged state could then leave the control's own drawing visible. With the 75 by 23 size again, a held move to (100, 10) passes state 0 instead of 2, and one to (10, 10) still passes 2.

In WM_MOUSELEAVE I test only the capture, because that message carries no button flags. A push button held by the space bar may also have the capture, and it then loses the hot flash too. It still ends on the normal face, as it does today, so I accept that. The early return in ShowNormalFace also covers a leave that arrives after a captured move has already started the normal fade: the running fade is not restarted. An ordinary leave without capture keeps its blend at 140.

Tests can send WM_LBUTTONDOWN and then WM_MOUSEMOVE with MK_LBUTTON at chosen positions, and read OLDSTATE on a push button. It should be 2 inside, 0 outside and 2 again on return, with MOUSEFLAG starting both at 0 and at 1. A second move outside must not reset ALPHALEVEL once the fade has advanced. A move without capture over an idle button must still give state 1. A WM_MOUSELEAVE sent during the hold should end with OLDSTATE and MOUSEFLAG both 0.

@@ -134,6 +134,41 @@
 // Returns 2 (pressed) while the left button is held, else 1 (hot).
 int StateOfButtons(WPARAM wParam) {
     return (wParam & MK_LBUTTON) ? 2 : 1;
+}
+
+// True while the left button is down and this window has the mouse captured, as a button control
+// has from the press to the release. A button pressed elsewhere and dragged over the control does
+// not count.
+bool HeldByMouse(HWND hWnd, WPARAM wParam) {
+    return (wParam & MK_LBUTTON) && GetCapture() == hWnd;
+}
+
+// Whether a mouse message's position lies in the client area. The coordinates are read as signed
+// shorts: a captured mouse left of or above the window gives negative ones.
+bool OverClient(HWND hWnd, LPARAM lParam) {
+    RECT rc{};
+    GetClientRect(hWnd, &rc);
+    const POINT pt{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    return PtInRect(&rc, pt) != FALSE;
+}
+
+// Draws a push button's pressed face at full level at once, ending any fade. The level is then
+// reset to 0, so the next fade starts from the beginning.
+void ShowPressedFace(HWND hWnd) {
+    StopFade(hWnd);
+    SetSkinProp(hWnd, L"OLDSTATE", 2);
+    SetSkinProp(hWnd, L"ALPHALEVEL", 255);
+    BlendButtonFace(hWnd, nullptr);
+    SetSkinProp(hWnd, L"ALPHALEVEL", 0);
+}
+
+// Fades a push button's normal face in from 0. A button already in the normal state is left alone,
+// so repeated calls during a drag do not restart the fade.
+void ShowNormalFace(HWND hWnd) {
+    if (GetSkinProp(hWnd, L"OLDSTATE") == 0) return;
+    SetSkinProp(hWnd, L"OLDSTATE", 0);
+    SetSkinProp(hWnd, L"ALPHALEVEL", 0);
+    StartFade(hWnd);
 }
 
 // A click may have changed other check boxes or option buttons of the group: repaint all of them.
@@ -379,6 +414,17 @@
     const LRESULT result = Forward(proc, hWnd, WM_MOUSEMOVE, wParam, lParam);
     switch (kind) {
         case WindowKind::PushButton:
+            // A held button is pressed under the pointer and normal away from it, never hot.
+            if (HeldByMouse(hWnd, wParam)) {
+                if (OverClient(hWnd, lParam)) {
+                    RequestLeave(hWnd);
+                    if (GetSkinProp(hWnd, L"OLDSTATE") != 2) ShowPressedFace(hWnd);
+                } else {
+                    // No leave is requested here: the pointer is already outside.
+                    ShowNormalFace(hWnd);
+                }
+                break;
+            }
             // On the first move over the button, the hot face fades in from 0.
             if (GetSkinProp(hWnd, L"MOUSEFLAG") == 0) {
                 // The flag is set by the request itself: setting it first would leave the leave
@@ -407,13 +453,17 @@
             PaintComboButton(hWnd, nullptr, StateOfButtons(wParam), false);
             break;
         case WindowKind::CheckBox:
-            RequestLeave(hWnd);
-            PaintCheckBox(hWnd, StateOfButtons(wParam), true);
-            break;
-        case WindowKind::OptionButton:
-            RequestLeave(hWnd);
-            PaintOptionButton(hWnd, StateOfButtons(wParam), true);
-            break;
+        case WindowKind::OptionButton: {
+            // Dragged off while held, the control looks normal until the pointer comes back.
+            const bool draggedOff = HeldByMouse(hWnd, wParam) && !OverClient(hWnd, lParam);
+            if (!draggedOff) RequestLeave(hWnd);
+            const int state = draggedOff ? 0 : StateOfButtons(wParam);
+            if (kind == WindowKind::CheckBox)
+                PaintCheckBox(hWnd, state, true);
+            else
+                PaintOptionButton(hWnd, state, true);
+            break;
+        }
         case WindowKind::Header: {
             RequestLeave(hWnd);
             const int item = HeaderHitOf(hWnd, lParam);
@@ -585,13 +635,7 @@
             // Only the space bar presses a control from the keyboard here.
             if (wParam != VK_SPACE) return result;
             if (kind == WindowKind::PushButton) {
-                StopFade(hWnd);
-                SetSkinProp(hWnd, L"OLDSTATE", 2);
-                SetSkinProp(hWnd, L"ALPHALEVEL", 255);
-                BlendButtonFace(hWnd, nullptr);
-                // The pressed face is drawn at full level at once. The level is then reset to 0,
-                // so the next fade starts from the beginning.
-                SetSkinProp(hWnd, L"ALPHALEVEL", 0);
+                ShowPressedFace(hWnd);
             } else if (kind == WindowKind::CheckBox) {
                 PaintCheckBox(hWnd, 2, false);
             } else if (kind == WindowKind::OptionButton) {
@@ -634,11 +678,7 @@
             if (!IsWindow(hWnd)) return result;
             switch (kind) {
                 case WindowKind::PushButton:
-                    StopFade(hWnd);
-                    SetSkinProp(hWnd, L"OLDSTATE", 2);
-                    SetSkinProp(hWnd, L"ALPHALEVEL", 255);
-                    BlendButtonFace(hWnd, nullptr);
-                    SetSkinProp(hWnd, L"ALPHALEVEL", 0);
+                    ShowPressedFace(hWnd);
                     break;
                 case WindowKind::Combo:
                     // An editable combo shows the arrow as pressed only when the press lands on
@@ -666,6 +706,12 @@
             switch (kind) {
                 case WindowKind::PushButton:
                     SetSkinProp(hWnd, L"MOUSEFLAG", 0);
+                    // A button still held goes straight to normal, with no hot face in between. A
+                    // captured move may have started that fade already; it then goes on.
+                    if (GetCapture() == hWnd) {
+                        ShowNormalFace(hWnd);
+                        break;
+                    }
                     SetSkinProp(hWnd, L"OLDSTATE", 1);
                     // The hot face gets a single blend at 140, and then the normal face fades in
                     // from 0.
